The passed-list tests mostly look at put's answer and the number of stored entries. A list could pass on a state it claims to stop, or remember the wrong zone with the right count, and they would still succeed. The shared-store case clears a list that holds nothing, and the check that entries are not held walks the store with a colour set that is already gone. Please make these tests check what reaches the next stage and which clock values stay remembered, and cover partly covered adds, multi-zone hulls, list destruction and a refusing next stage.

The fixture's put helper wraps the state in a Successor, calls list.put and returns the answer. The recording sink sits behind the list, but the helper never compares the answer with what the sink received. A list that answered false and still handed the state on would therefore satisfy a bare EXPECT_FALSE(put(...)). For a passed list this is a serious mistake, because the next stage would then own a state that the list has already given back to the pool.

I make that comparison in the helper itself. It notes sink.seen.size() before the call and expects one more state when the answer is true and none when it is false. Calls made through the helper get the check without any change at the call site. For a covered state such as [3,4], the present helper looks only at false, while the new one also requires the sink's count to stay where it was. I do not compare the state's address, because the contract speaks of passing a state on and does not promise that the same object arrives.

The second weakness is that counting entries says little about their content. After the exact list adds [0,1] and [3,4], the test expects stored() to be 2. Two entries with wrong bounds would give the same number. In the hull test, stored() being 1 is annotated with x <= 4, but that bound is only a comment at that point.

So I want a question the tests can ask directly: does any zone remembered by this list admit a given value of x? CSS::read decodes an entry into a state, and lists_test::admits already answers for a federation in quarters of a unit. The new remembers helper combines the two with one pooled scratch state, which it releases at the end. It looks at the zones of the list's own colour, whatever their discrete state, and its comment says so.

The alternative is to probe with further put calls and infer the stored zones from the answers. That tests put and add together, so an error in put could hide one in add. For the hull list, put also widens the zone it passes on, which makes the inference more awkward still. Reading the entries keeps the two operations apart.

Walking the entries needs care, and the present loop gets this wrong. It passes a temporary ColourSet to css->first inside the for initialiser. CSS::Iterator keeps a pointer to the admitted colours, and css->next receives only the iterator. The temporary is destroyed at the end of the initialiser, so the first css->next already works with a set that no longer exists. The test may well succeed anyway, but its result is not defined.

I move the loop into a walk helper that holds the set in a named local for the whole loop, and both the held check and remembers go through it. Fixing only the one loop would leave the next person who writes such a walk free to repeat the mistake. The held expectation itself stays the same: each visited entry must not be held.

With remembers in place the existing exact case becomes precise. After [0,1] and [3,4] are added, the value 2 in quarters is x = 0.5 and must be admitted, 8 is x = 2 and must not be, and 14 is x = 3.5 and must be. After [0,5] has replaced them and [1,2] has been added as a covered state, 20 is x = 5 and must still be admitted, while 21 is x = 5.25 must not be. If [1,2] had wrongly replaced [0,5], stored() would still be 1 and the present check would succeed, but remembers(20) would be false.

The hull case gains the same kind of bounds. After [0,1] and [3,4] the single entry must admit x = 2, which lies in the gap, and must refuse x = 4.25. I repeat the second question after the puts of [6,7] and [0,9], because put must leave the stored hull alone even when it passes on a widened zone. After [0,6] and the covered [5,5], x = 6 is remembered and x = 6.25 is not.

The sharing test has a hole of a different kind. The other list stores a state, but the fixture's list only calls put, so list.clear() has nothing to remove. I let the list add [0,5] at the same discrete state first. That zone contains the other list's [0,1], so the addition also shows that domination stays within a colour. Both counts must be 1 before the clear, and afterwards only the other list's entry remains. In the test of the refused store I add css->size(), which does not depend on the colour the list reports after the exception.

Three exact behaviours deserve cases of their own. Adding {[3,3], [6,7]} to a list that holds [0,1] and [3,4] must store only [6,7], giving three entries, with x = 5 still unknown. A list that is destroyed must take its own entries out of the shared store and leave the rest, so the size goes from 2 to 1. Finally, put answers true for an uncovered state even when the next stage answers false, because the contract of passed lists makes the answer independent of the stage behind.

For the hull list I add a state that arrives with several zones. One add of {[0,1], [3,4]} must produce a single entry that admits x = 2, and a put of {[1,1], [2,3]} must then be stopped. A second add with a different j and the zone [6,7] must produce a second entry, and x = 5 must stay unknown. If the two discrete states were mixed into one hull, it would reach from 0 to 7 and admit x = 5.

I leave out one tempting case: a state with one zone inside the stored hull and one outside it, put to the hull list. The description says that an uncovered state passes on as its widened hull, but whether coverage is decided before or after the state's own hull is taken still has to be checked in the implementation. I prefer to pin down only what the contracts of the lists and the store state clearly.

The expectations that exist today stay in place, and only the held loop changes its form. The scratch state in remembers comes from the same pool that the covered-state check measures. I therefore ask the new questions before that test takes its pool size, so the expected difference of one is not disturbed.

@@ -28,8 +28,31 @@
     }
     bool put(SymbolicState* state)
     {
+        const size_t received = sink.seen.size();
         Successor successor(state, Transition::empty());
-        return list.put(&successor);
+        const bool passed = list.put(&successor);
+        EXPECT_EQ(sink.seen.size(), received + (passed ? 1u : 0u)); // a stopped state goes no further
+        return passed;
+    }
+    /** Calls visit with the reference of every entry of the list's colour. */
+    template <typename Visit>
+    void walk(Visit visit)
+    {
+        const ColourSet own{list.getColour()}; // the iterator points to it during the whole walk
+        for (CSS::Iterator it = css->first(own); it; css->next(it))
+            visit(it.reference());
+    }
+    /** Whether a stored zone of the list (of any discrete state) admits x = quarters/4. */
+    bool remembers(int32_t quarters)
+    {
+        bool found = false;
+        SymbolicState* scratch = s.system.newSymbolicState();
+        walk([&](CSS::Reference r) {
+            css->read(r, *scratch);
+            found = found || lists_test::admits(scratch->zone, quarters);
+        });
+        scratch->release();
+        return found;
     }
     void add(SymbolicState* state)
     {
@@ -50,6 +73,9 @@
 
     add(s.state(0, 1, 0, {{0, 1}, {3, 4}}));
     EXPECT_EQ(stored(), 2u);
+    EXPECT_TRUE(remembers(2));
+    EXPECT_FALSE(remembers(8)); // between the two zones
+    EXPECT_TRUE(remembers(14));
     SymbolicState* covered = s.state(0, 1, 0, {{3, 4}});
     const size_t pooled = s.system.statePool.size();
     EXPECT_FALSE(put(covered));
@@ -70,10 +96,11 @@
     EXPECT_EQ(stored(), 1u);
     add(s.state(0, 1, 0, {{1, 2}})); // covered: nothing stored
     EXPECT_EQ(stored(), 1u);
+    EXPECT_TRUE(remembers(20)); // still [0,5]
+    EXPECT_FALSE(remembers(21));
 
     // A passed list holds no references: its entries are not held.
-    for (CSS::Iterator it = css->first(ColourSet{list.getColour()}); it; css->next(it))
-        EXPECT_FALSE(CSS::entry(it.reference()).held());
+    walk([](CSS::Reference r) { EXPECT_FALSE(CSS::entry(r).held()); });
 
     list.clear();
     EXPECT_EQ(stored(), 0u);
@@ -90,7 +117,12 @@
     other.add(a);
     a->release();
     EXPECT_TRUE(put(s.state(0, 1, 0, {{0, 1}}))); // the other list's state does not cover
+    // Neither a dominating add nor clear touches the other list's state.
+    add(s.state(0, 1, 0, {{0, 5}}));
+    EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(css->count(other.getColour()), 1u);
     list.clear();
+    EXPECT_EQ(stored(), 0u);
     EXPECT_EQ(css->count(other.getColour()), 1u);
 }
 
@@ -100,6 +132,38 @@
     CSS loose(false, std::make_shared<base::DataAllocator>(), storage::createDiscreteStorage(s.builder.system, 0));
     EXPECT_THROW(list.setProperty(pipeline::key::COLOR_STATE_SET, &loose), std::bad_weak_ptr);
     EXPECT_EQ(stored(), 0u); // the old entries were removed first
+    EXPECT_EQ(css->size(), 0u);
+}
+
+TEST_F(ExactTest, AddStoresOnlyTheZonesNoEntryCovers)
+{
+    add(s.state(0, 1, 0, {{0, 1}, {3, 4}}));
+    add(s.state(0, 1, 0, {{3, 3}, {6, 7}})); // [3,3] is covered
+    EXPECT_EQ(stored(), 3u);
+    EXPECT_FALSE(remembers(20));
+    EXPECT_TRUE(remembers(26));
+    EXPECT_FALSE(put(s.state(0, 1, 0, {{0, 1}, {3, 4}, {6, 7}})));
+}
+
+TEST_F(ExactTest, ADestroyedListTakesItsStatesOutOfTheStore)
+{
+    add(s.state(0, 1, 0, {{0, 1}}));
+    {
+        CSSPassedList other;
+        other.setProperty(pipeline::key::COLOR_STATE_SET, css.get());
+        SymbolicState* a = s.state(0, 2, 0, {{0, 1}});
+        other.add(a);
+        a->release();
+        EXPECT_EQ(css->size(), 2u);
+    }
+    EXPECT_EQ(css->size(), 1u);
+    EXPECT_FALSE(put(s.state(0, 1, 0, {{0, 1}})));
+}
+
+TEST_F(ExactTest, PutAnswersTrueWhenTheNextStageRefuses)
+{
+    sink.answer = false;
+    EXPECT_TRUE(put(s.state(0, 1, 0, {{0, 1}})));
 }
 
 TEST_F(HullTest, AddKeepsOneHullPerDiscreteState)
@@ -107,6 +171,8 @@
     add(s.state(0, 1, 0, {{0, 1}}));
     add(s.state(0, 1, 0, {{3, 4}}));
     EXPECT_EQ(stored(), 1u); // x <= 4
+    EXPECT_TRUE(remembers(8)); // the gap between the two zones
+    EXPECT_FALSE(remembers(17));
     EXPECT_FALSE(put(s.state(0, 1, 0, {{2, 2}})));
     // Not covered: the state passed on is its hull widened by the stored hull.
     ASSERT_TRUE(put(s.state(0, 1, 0, {{6, 7}})));
@@ -118,9 +184,12 @@
     // A state that contains the hull passes on unchanged.
     ASSERT_TRUE(put(s.state(0, 1, 0, {{0, 9}})));
     EXPECT_TRUE(lists_test::admits(sink.seen.back()->zone, 36));
+    EXPECT_FALSE(remembers(17)); // put left the stored hull as it was
     // A dominating add replaces the hull; a covered add stores nothing.
     add(s.state(0, 1, 0, {{0, 6}}));
     add(s.state(0, 1, 0, {{5, 5}}));
+    EXPECT_TRUE(remembers(24));
+    EXPECT_FALSE(remembers(25));
     EXPECT_EQ(stored(), 1u);
     EXPECT_FALSE(put(s.state(0, 1, 0, {{5, 6}})));
     // Unknown discrete state: passed on as it is.
@@ -129,4 +198,17 @@
     EXPECT_TRUE(put(s.state(0, 1, 0, {{2, 2}})));
 }
 
+TEST_F(HullTest, AStateOfSeveralZonesIsRememberedAsItsHull)
+{
+    add(s.state(0, 1, 0, {{0, 1}, {3, 4}}));
+    EXPECT_EQ(stored(), 1u);
+    EXPECT_TRUE(remembers(8));
+    EXPECT_FALSE(put(s.state(0, 1, 0, {{1, 1}, {2, 3}})));
+    // Another discrete state gets a hull of its own.
+    add(s.state(0, 1, 1, {{6, 7}}));
+    EXPECT_EQ(stored(), 2u);
+    EXPECT_FALSE(remembers(20));
+    walk([](CSS::Reference r) { EXPECT_FALSE(CSS::entry(r).held()); });
+}
+
 } // namespace
